The privilege test covers a login with `ALTER ANY DATABASE EVENT SESSION` and one with no session permission. The event the agent sends also accepts `ALTER ANY EVENT SESSION`, but no case tries it, or a login holding only the unrelated `ALTER ANY DATABASE`. Please cover both. After a refused run, also check that granting the missing permission and starting the agent again creates the capture's session without a second event, since that is what an administrator does next. The test should also fail clearly when the scenario has no rule for the permissions being served.

The test runs the agent once per login and checks two results: how many "MsSQL User Lacks Privileges" events reach the API and how many `CREATE EVENT SESSION` statements reach the simulated server. The login that passes holds `ALTER ANY DATABASE EVENT SESSION`, and the login that is refused holds only `CONNECT SQL` and `VIEW SERVER STATE` on the server. The refused branch also expects an event containing "and ALTER ANY [DATABASE] EVENT SESSION permission". I read the brackets as marking an optional word, so `ALTER ANY EVENT SESSION` should do as well. No case checks that second spelling.

The opposite mistake is not covered either. If the agent accepted any permission beginning with `ALTER ANY`, or anything mentioning `DATABASE`, both current logins would still give the expected results. A login with `ALTER ANY DATABASE`, `CONNECT SQL` and `VIEW SERVER STATE` tells such a loose comparison apart from a correct one. `ALTER ANY DATABASE` does not let a login manage event sessions, so I expect a refusal: one event and no session. Both new logins fit the existing `Perms` table, with `{"CONNECT"}` as their database permissions, so the server list is the only thing that varies between the logins.

The third gap is what happens after a refusal. The event tells the administrator which permission is missing, and the natural response is to grant it and start the agent again. Today the test ends at the refusal, with `creates()` at 0 and `lacks` at 1. A fault in which an earlier refusal kept influencing a later start would go unnoticed. I want the refused logins to go on to a second start, because that is the state in which such a fault would appear.

I considered a separate test for the restart. It would need the same setup, the same wait and the same stop sequence, so I would either copy them or move most of the present body into helpers. Continuing the refused cases is smaller, and it starts from a refusal that the checks just above have already confirmed. The cases that are allowed from the beginning return before this part, as there is nothing left to grant them.

For the grant I take the login's own server list and append `ALTER ANY DATABASE EVENT SESSION`. I choose that spelling because an existing case already shows it to be sufficient next to `CONNECT SQL` and `VIEW SERVER STATE`. The second start therefore depends only on the restart, and not on the newly covered spelling. `Serve` puts the new list into the running simulator, so the port in the credentials file stays valid. The fixture's directories and the fake API also stay in place, so whatever the agent kept from its first run is still there for the second.

Take `no_session_permission` as an example. Under the present lines the test finishes with one event and no create statement. Under the new lines those checks still come first. Then the served list becomes `CONNECT SQL`, `VIEW SERVER STATE` and `ALTER ANY DATABASE EVENT SESSION`, the second process has to produce at least one `CREATE EVENT SESSION`, and the event count has to remain 1. The recorder and the API both accumulate across the two runs, so a count of 1 at the end means that the second run added no event.

`Serve` has a weakness of its own. It replaces a rule from inside a loop over the scenario's rules, and after the loop it simply ends. If the scenario stopped using the expected rule name, the call would do nothing and the agent would see the scenario's own permissions. Cases with opposite results would expose that for the server list, but every case passes the same `{"CONNECT"}` for the database, so a lost database rule could go unnoticed. I make `Serve` return once it has replaced the rule and report a failure when it reaches the end of the loop.

A fatal failure inside a helper only leaves that helper, so each call to `Serve` is wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing rule then stops the test at once, instead of leading to a long wait and a misleading message. The agent's options move into `args`, so that both starts use exactly the same ones. The second start writes to `granted.out`, which keeps its output separate from that of the first. The old `agent` reference must not be used after that start, because the fixture replaces the process object, so the later checks use `again`.

The second run follows the same sequence as the first: wait for the expected result, allow one more second for anything unwanted, send `SIGTERM`, and require exit status 0. That extra second matters for the event count, because a late event would otherwise be missed. I require at least one create statement and not an exact number, as the allowed cases already do. I have not confirmed that the agent reads the permissions afresh at every start. It probably does, and this part of the test pins that down.

@@ -1,6 +1,7 @@
 // The real agent binary, deadlock capture on, for a login that is no sysadmin: whether its
 // permissions let it manage event sessions decides the privilege event the API receives
-// and whether the simulated server is asked to create the capture's session.
+// and whether the simulated server is asked to create the capture's session, also at a
+// second start after the missing permission was granted.
 #include "fixture.h"
 
 namespace qz::e2e {
@@ -23,17 +24,21 @@
       for (const auto& n : names) rows.push_back({n});
       db_->put_rule({.name = rule, .match = r.match, .responses = {tdssim::Response::rows(
                                                           r.responses.at(0).results.at(0).columns, rows)}});
+      return;
     }
+    // Without the rule the agent would see the scenario's own permissions.
+    FAIL() << "no rule " << rule << " in " << scenario_file_;
   }
 };
 
 TEST_P(SessionPermissions, DecideTheEventAndTheSession) {
   const Perms& p = GetParam();
   UseScenario("mssql-busy.json");
-  Serve("SERVER", p.server);
-  Serve("DATABASE", p.database);
+  ASSERT_NO_FATAL_FAILURE(Serve("SERVER", p.server));
+  ASSERT_NO_FATAL_FAILURE(Serve("DATABASE", p.database));
   WriteCredsFile();
-  auto& agent = Start({"--credentials-file=" + dir_ + "/creds.json", "--get-deadlocks-secs=1"});
+  const std::vector<std::string> args = {"--credentials-file=" + dir_ + "/creds.json", "--get-deadlocks-secs=1"};
+  auto& agent = Start(args);
   ASSERT_TRUE(agent.WaitForOutput("checkPrivileges: srvPerm=[", kStateWait)) << agent.Output();
   auto creates = [&] {
     size_t n = 0;
@@ -60,6 +65,19 @@
     EXPECT_EQ(lacks, 1u);
     EXPECT_EQ(creates(), 0u) << agent.Output();
   }
+  if (p.enough) return;
+
+  // The missing permission is granted while the agent is down: its next start creates the
+  // session and sends no second event.
+  std::vector<std::string> granted = p.server;
+  granted.push_back("ALTER ANY DATABASE EVENT SESSION");
+  ASSERT_NO_FATAL_FAILURE(Serve("SERVER", granted));
+  auto& again = Start(args, {}, "granted.out");
+  ASSERT_TRUE(WaitFor([&] { return creates() > 0; }, kStateWait)) << again.Output();
+  std::this_thread::sleep_for(1s);
+  again.Signal(SIGTERM);
+  ASSERT_EQ(again.Wait(kExitWait), std::optional<int>(0)) << again.Output();
+  EXPECT_EQ(Count("POST", "/events", "MsSQL User Lacks Privileges"), 1u) << again.Output();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +86,14 @@
                             {"ALTER ANY DATABASE EVENT SESSION", "CONNECT SQL", "VIEW SERVER STATE"},
                             {"CONNECT"},
                             true},
+                      Perms{"server_sessions",
+                            {"ALTER ANY EVENT SESSION", "CONNECT SQL", "VIEW SERVER STATE"},
+                            {"CONNECT"},
+                            true},
+                      Perms{"alter_any_database_only",
+                            {"ALTER ANY DATABASE", "CONNECT SQL", "VIEW SERVER STATE"},
+                            {"CONNECT"},
+                            false},
                       Perms{"no_session_permission", {"CONNECT SQL", "VIEW SERVER STATE"}, {"CONNECT"}, false}),
     [](const ::testing::TestParamInfo<Perms>& i) { return std::string(i.param.name); });
 
